A show can be captured in chunks by separate runs, but the capture tests say little about what lets those chunks fit together. Please cover starting at a given frame, how ticks and rows map to frames, the unfinished name each run gives its video, how a finished video gets its real name or fails to, and a folder that already holds an earlier chunk. The soundtrack and path tests should also work in a folder of their own that is removed however the test ends, and the soundtrack test should notice any leftover file, whatever it is called.

Capturing a show in chunks rests on a few promises. A chunk can start at a frame number, frame k is always at the same moment, and a row resolves to one definite frame. Two runs that write a video of one name must not touch each other's unfinished file. The headers state each of these, and the tests should hold the program to them, because a break here shows up only when somebody joins the chunks and finds a missing or doubled frame.

The option test feeds a list of bad arguments to the parser and expects an error for each. In the lines I am changing, that list ends with a negative `--from-row`, an empty `--capture` and a `--frames` without its value. `--from-frame` takes a number as well, so I extend the list with `abc`, `12x` and a missing value. Today nothing in this list would fail if the parser took `--from-frame 12x` as frame 12. With the new entries, an empty error string for that input fails the test.

I leave a negative `--from-frame` out of the list. The settings record uses -1 for "not given", so refusing it is probably what the parser does, but the header does not say so in as many words. For the same reason I assert nothing about combining `--from-frame` with `--from-row` or with live mode.

For good values, I want the number to arrive unchanged, both when the run writes pictures and when it writes a video. Frame 0 matters most there. It is a real start frame, while the default is below zero, so a parser that confused "zero" with "unset" would be wrong in a quiet way. The case for `0` therefore expects `fromFrame` to be 0, next to a check that a fresh `fw_CaptureSettings` has a negative one.

The clock's existing test pins the counter ticks, for example 16666666 for frame 1 at 60 frames per second. It stops short of the mapping from a presented tick to a frame. `fw_CaptureFrameOfTick` holds ticks 0 to 3 at frame 0, because the first three calls are warm-up and the fourth is frame 0 itself. Tick 4 then gives frame 1, and tick 1002 gives frame 999. An off-by-one here would shift every file number of a chunk, so I check both sides of that border.

Rows need more care, because the rate of rows per second is not something this test should know. I can still test the contract without it. If a row lies halfway between the rows of frames n - 1 and n, the first frame at or after it is n, whatever the rate is. The test asks `fw_CaptureRowOfFrame` for both neighbours, requires the later row to be larger, and gives the midpoint to `fw_CaptureFirstFrameAtRow`.

I choose the midpoint over the exact row of a frame on purpose. Rows are `float`, so the exact row may already be rounded up or down a little, and a check there would also be a check of rounding. The midpoint is far from both neighbours compared with that rounding, so a failure means that the mapping itself is wrong. Rows at or below 0 are documented to give frame 0, and I check 0 and -5 directly.

One more property ties the frame rates together. Frame n at 30 frames per second and frame 2n at 60 are the same moment, so they must have the same counter ticks and the same row. For n = 30 both sides are one second, which is 1000000000 ticks. I compare the ticks exactly and the rows with `ASSERT_FLOAT_EQ`, since the order of the floating-point operations is no business of the test.

The unfinished video's name is documented as the folder, a dot, the name, the process id and `.part`. For `/a/b/take.mkv` the test builds the expected string from `getpid()` and compares it whole, which is why `unistd.h` comes in. A name of 251 bytes cannot be kept whole: the dot, the id with its own dot and `.part` push it past 255. For two such names that share their start, I check that the results fit, end in `.part` and differ. I do not require the id to be readable in a shortened name, because the header promises only that a hash keeps long names apart.

The encoder should use that same name, so I construct an `fw_CaptureEncoder` and compare its `partPath()` with `fw_CapturePartName`. It starts its program with the first frame, and the test hands it none, so this needs no ffmpeg on the machine. When the object goes out of scope, the folder must still be empty.

Publishing has a good path and a bad one. On the good path, the part's content appears under the real name and the part is gone. I run this twice, so that a second run replaces the first run's video. On the bad path, the target is either an existing folder or lies in a folder that does not exist. The call must return false with the system's reason, "Is a directory" or "No such file or directory", and the part must be removed. A part that does not exist must fail too, and must leave an earlier video's content alone.

These tests need a folder that starts empty and goes away afterwards. The soundtrack test now writes straight into the shared temporary directory and removes its file near the end, after an `ASSERT_TRUE` that can return early and skip the removal. The path test likewise calls `fs::remove_all(base)` as its last statement, which an exception from the file system would skip. A small class with a destructor solves both, so I move these two tests onto it and do not keep two ways of cleaning up. `SmallTmpfs` already works in that manner, but it needs root and a mount, which is too much for tests that do not fill a disk.

Having its own folder also makes the soundtrack check stricter. At present it counts the entries whose name contains the soundtrack's file name, and expects 1. If the writer left a file called `.tmp1234`, that name would not match, the count would stay 1 and the test would pass. In a private folder I can compare the whole sorted list of names with `soundtrack.wav` alone. The same leftover then makes two names, and the test fails. The message about a temporary file being left stays.

The last case is the folder that an earlier chunk has filled. The path check writes a file into the folder and removes it, so it must not disturb what is there. The test puts a frame and a video in the folder and prepares it for more pictures, for the same video name and for a new one. After each call it expects success, the same two names and the same two contents. Every new check states either what the headers promise or what the system reports for a failed rename, so no program code has to change.

@@ -1,7 +1,10 @@
 // Capture mode's own parts: the soundtrack file (written whole or not at all), the options, the
 // hidden names and the checks of the paths before the first frame, and the clock that maps
-// frames to performance-counter ticks.
+// frames to performance-counter ticks. A show may be captured in chunks by separate runs, so what
+// makes the chunks fit is held here too: the frame a chunk starts at, the rows the frames fall on,
+// and the name each run writes its video under until it is whole.
 #include "capture/fw_Capture.h"
+#include "capture/fw_CaptureClock.h"
 #include "capture/fw_CaptureEncoder.h"
 #include "capture/fw_CaptureFiles.h"
 #include "capture/fw_CaptureNames.h"
@@ -14,8 +17,13 @@
 
 #include <boost/filesystem.hpp>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -23,6 +31,42 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string ReadText(const fs::path& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path.string());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream(path.string(), std::ios::binary) << text;
+}
+
+// A fresh folder of one test's own, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() { fs::create_directories(mPath); }
+  ~ScratchFolder() {
+    boost::system::error_code error;
+    fs::remove_all(mPath, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return mPath; }
+
+ private:
+  fs::path mPath = fs::temp_directory_path() / fs::unique_path("core-capture-%%%%%%");
+};
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder, hidden ones included, sorted.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (fs::directory_iterator it(folder), end; it != end; ++it) names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 int Parse(std::vector<const char*> args, fw_CaptureSettings* s, std::string* error) {
@@ -38,7 +82,8 @@
 }  // namespace
 
 TEST(CaptureFiles, WavHeaderAndSamples) {
-  fs::path path = fs::temp_directory_path() / fs::unique_path("core-wav-%%%%%%.wav");
+  const ScratchFolder scratch;
+  const fs::path path = scratch.path() / "soundtrack.wav";
   std::vector<int16_t> samples = {0, -1, 32767, -32768, 5, 6};
   ASSERT_TRUE(fw_WriteWav(path.string(), 2, 44100, samples));
   std::vector<uint8_t> wav = ReadFile(path.string());
@@ -57,11 +102,7 @@
   // Written again over itself: the new file, whole, and nothing else beside it.
   ASSERT_TRUE(fw_WriteWav(path.string(), 1, 8000, {7}));
   EXPECT_EQ(ReadFile(path.string()).size(), 46u);
-  size_t entries = 0;
-  for (fs::directory_iterator it(path.parent_path()), end; it != end; ++it)
-    entries += it->path().filename().string().find(path.filename().string()) != std::string::npos;
-  EXPECT_EQ(entries, 1u) << "a temporary file was left beside " << path;
-  fs::remove(path);
+  EXPECT_EQ(NamesIn(scratch.path()), Names{"soundtrack.wav"}) << "a temporary file was left beside " << path;
 
   std::string reason;
   EXPECT_FALSE(fw_WriteWav("/nonexistent-dir/soundtrack.wav", 2, 44100, samples, &reason));
@@ -103,7 +144,8 @@
 
   for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{
            {"--fps", "0"}, {"--fps", "abc"}, {"--fps", "60x"}, {"--frames", "-3"}, {"--to-row", "nan"},
-           {"--from-row", "-1"}, {"--capture", ""}, {"--frames"}}) {
+           {"--from-row", "-1"}, {"--capture", ""}, {"--frames"}, {"--from-frame", "abc"},
+           {"--from-frame", "12x"}, {"--from-frame"}}) {
     fw_CaptureSettings t;
     error.clear();
     Parse(bad, &t, &error);
@@ -132,6 +174,33 @@
   framesOnlyAlone.framesOnly = true;
   EXPECT_FALSE(fw_ValidateCaptureSettings(framesOnlyAlone, false, &error));
   EXPECT_NE(error.find("--frames-only"), std::string::npos) << error;
+}
+
+// A chunk may start at a frame of the show: the number arrives as it was given, for pictures and
+// for a video, and frame 0 is a start like any other, not the same as none given.
+TEST(CaptureOptions, AChunkStartsAtTheFrameItNames) {
+  EXPECT_LT(fw_CaptureSettings().fromFrame, 0) << "a start frame nobody gave";
+  struct Case {
+    const char* number;
+    int64_t frame;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"1800", 1800}, Case{"216000", 216000}}) {
+    SCOPED_TRACE(c.number);
+    std::string error;
+    fw_CaptureSettings pictures;
+    EXPECT_EQ(Parse({"--capture", "/tmp/out", "--from-frame", c.number, "--frames", "10"}, &pictures, &error), 6);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(pictures.fromFrame, c.frame);
+    EXPECT_EQ(pictures.frames, 10);
+    EXPECT_TRUE(fw_ValidateCaptureSettings(pictures, false, &error)) << error;
+
+    error.clear();
+    fw_CaptureSettings video;
+    EXPECT_EQ(Parse({"--from-frame", c.number, "--capture-video", "/tmp/v/a.mkv"}, &video, &error), 4);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(video.fromFrame, c.frame);
+    EXPECT_TRUE(fw_ValidateCaptureSettings(video, false, &error)) << error;
+  }
 }
 
 // A video's folder is made as a frame folder is; PNG frames and a video in one run, and the
@@ -210,6 +279,73 @@
   EXPECT_LE(hidden.size(), fw_kCaptureNameMax);
 }
 
+// Two runs may write a video of one name: the process id keeps their unfinished files apart. A
+// long name is shortened here as well, and two that share a start still differ.
+TEST(CaptureNames, APartNameCarriesTheProcessAndFitsTheFileSystem) {
+  const std::string mark = "." + std::to_string(getpid()) + ".part";
+  EXPECT_EQ(fw_CapturePartName("/a/b/take.mkv"), "/a/b/.take.mkv" + mark);
+  EXPECT_EQ(fw_CapturePartName("take.mkv"), ".take.mkv" + mark);
+
+  const std::string partA = fw_CapturePartName("/d/" + std::string(247, 'a') + ".mkv");
+  const std::string partB = fw_CapturePartName("/d/" + std::string(246, 'a') + "b.mkv");
+  for (const std::string& part : {partA, partB}) {
+    EXPECT_EQ(part.rfind("/d/.aaaa", 0), 0u) << part;
+    EXPECT_LE(part.size() - 3, fw_kCaptureNameMax) << part;
+    EXPECT_EQ(part.substr(part.size() - 5), ".part") << part;
+  }
+  EXPECT_NE(partA, partB);
+}
+
+// The encoder starts with its first frame; one that never got a frame leaves no file.
+TEST(CaptureNames, TheEncoderWritesUnderThePartName) {
+  const ScratchFolder scratch;
+  const std::string path = (scratch.path() / "take.mkv").string();
+  {
+    fw_CaptureEncoder encoder(path, 30, 1000);
+    EXPECT_EQ(encoder.partPath(), fw_CapturePartName(path));
+  }
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+TEST(CaptureNames, PublishingGivesAWholePartItsNameAndReplacesAnEarlierVideo) {
+  const ScratchFolder scratch;
+  const fs::path video = scratch.path() / "take.mkv";
+  const std::string part = fw_CapturePartName(video.string());
+  for (const char* text : {"first run", "second run"}) {
+    SCOPED_TRACE(text);
+    WriteText(part, text);
+    std::string reason;
+    ASSERT_TRUE(fw_PublishCapturePart(part, video.string(), &reason)) << reason;
+    EXPECT_EQ(ReadText(video), text);
+    EXPECT_EQ(NamesIn(scratch.path()), Names{"take.mkv"});
+  }
+}
+
+TEST(CaptureNames, APartThatCannotBePublishedIsRemovedAndSaysWhy) {
+  const ScratchFolder scratch;
+  const fs::path part = scratch.path() / ".take.mkv.part";
+  fs::create_directories(scratch.path() / "folder.mkv");
+  struct Case {
+    std::string target, reason;
+  };
+  for (const Case& c : {Case{"folder.mkv", "Is a directory"}, Case{"gone/take.mkv", "No such file or directory"}}) {
+    SCOPED_TRACE(c.target);
+    WriteText(part, "whole");
+    std::string reason;
+    EXPECT_FALSE(fw_PublishCapturePart(part.string(), (scratch.path() / c.target).string(), &reason));
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_EQ(NamesIn(scratch.path()), Names{"folder.mkv"});
+  }
+
+  // No part to publish: the video of an earlier run keeps its name and its content.
+  const fs::path video = scratch.path() / "take.mkv";
+  WriteText(video, "earlier");
+  std::string reason;
+  EXPECT_FALSE(fw_PublishCapturePart(part.string(), video.string(), &reason));
+  EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+  EXPECT_EQ(ReadText(video), "earlier");
+}
+
 namespace {
 fw_CaptureSettings VideoInto(const std::string& file) {
   fw_CaptureSettings s;
@@ -229,7 +365,8 @@
 // Each path a capture cannot write is found before the first frame, with its reason; what can be
 // written is made and left as it was found, without a file of the check's.
 TEST(CapturePaths, UnwritablePathsAreFoundBeforeTheFirstFrame) {
-  const fs::path base = fs::temp_directory_path() / fs::unique_path("core-capture-paths-%%%%%%");
+  const ScratchFolder scratch;
+  const fs::path base = scratch.path();
   fs::create_directories(base / "folder.mkv");
   std::ofstream((base / "file").string()) << "x";
   struct Case {
@@ -258,7 +395,23 @@
     EXPECT_EQ(path, c.path);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
   }
-  fs::remove_all(base);
+}
+
+// The next chunk may go where the last one went: the check neither refuses nor touches its files.
+TEST(CapturePaths, AFolderWithAnEarlierChunkIsLeftAsItWasFound) {
+  const ScratchFolder scratch;
+  const fs::path frame = scratch.path() / "frame_000000.png", video = scratch.path() / "take.mkv";
+  WriteText(frame, "picture");
+  WriteText(video, "video");
+  for (const fw_CaptureSettings& settings : {FramesInto(scratch.path().string()), VideoInto(video.string()),
+                                             VideoInto((scratch.path() / "next.mkv").string())}) {
+    SCOPED_TRACE(settings.videoFile);
+    std::string path, reason;
+    EXPECT_TRUE(fw_PrepareCapturePaths(settings, &path, &reason)) << path << ": " << reason;
+    EXPECT_EQ(NamesIn(scratch.path()), (Names{"frame_000000.png", "take.mkv"}));
+    EXPECT_EQ(ReadText(frame), "picture");
+    EXPECT_EQ(ReadText(video), "video");
+  }
 }
 
 // Live mode starts at --from-row; it holds the show's end, so a capture under it would never end.
@@ -282,6 +435,35 @@
   error.clear();
   EXPECT_FALSE(fw_ValidateCaptureSettings(frames, true, &error));
   EXPECT_NE(error.find("--live takes --from-row only"), std::string::npos) << error;
+}
+
+TEST(CaptureClock, WarmUpTicksStandAtFrameZero) {
+  for (int64_t tick = 0; tick <= fw_kCaptureWarmUpTicks; ++tick) EXPECT_EQ(fw_CaptureFrameOfTick(tick), 0) << tick;
+  for (int64_t frame = 1; frame < 1000; ++frame)
+    ASSERT_EQ(fw_CaptureFrameOfTick(fw_kCaptureWarmUpTicks + frame), frame);
+}
+
+// A span starts at the first frame at or after its row. The rows tried lie halfway between two
+// frames, so the check needs neither the show's row rate nor the rounding of a frame's own row.
+TEST(CaptureClock, ARowBetweenTwoFramesStartsAtTheLaterOne) {
+  for (int32_t fps : {30, 60}) {
+    EXPECT_EQ(fw_CaptureFirstFrameAtRow(0.0f, fps), 0) << fps;
+    EXPECT_EQ(fw_CaptureFirstFrameAtRow(-5.0f, fps), 0) << fps;
+    for (int64_t n = 1; n < 2000; ++n) {
+      const float before = fw_CaptureRowOfFrame(n - 1, fps);
+      const float after = fw_CaptureRowOfFrame(n, fps);
+      ASSERT_LT(before, after) << "frame " << n << " at " << fps;
+      ASSERT_EQ(fw_CaptureFirstFrameAtRow((before + after) / 2, fps), n) << "at " << fps;
+    }
+  }
+}
+
+// Frame n at 30 frames per second and frame 2n at 60 are one moment of the show.
+TEST(CaptureClock, OneMomentHasOneRowAtEveryRate) {
+  for (int64_t n = 0; n < 2000; ++n) {
+    ASSERT_EQ(fw_CaptureCounterTicks(n, 30), fw_CaptureCounterTicks(2 * n, 60)) << n;
+    ASSERT_FLOAT_EQ(fw_CaptureRowOfFrame(n, 30), fw_CaptureRowOfFrame(2 * n, 60)) << n;
+  }
 }
 
 TEST(CaptureClock, FramesMapToCounterTicksWithoutDrift) {
